A checklist row explains its actions only through small controls with tooltips, and a checkpoint that is already set cannot be changed directly: the chip's click clears it, and only then can another time be picked. Give the row a context menu on right click that lists by name what the row can do with its step, using the tooltips' wording where a control already has one. When a time is set, the menu should offer both changing and clearing it. An action the row was given no callback for should appear disabled. The row should stay shaded while its menu is open.

The checkpoint slot is where the need shows most clearly. When `step.targetAt` holds a time, the constructor makes a chip wired to `actions.clearCheckpoint`; otherwise it makes a clock icon wired to `actions.pickCheckpoint`. The row therefore never offers both callbacks for the same step, and the comment above that branch says so outright: a set time has to be cleared before another is picked. Moving a checkpoint from 09:30 to 10:00 costs two separate clicks on two different controls, and the step has no time at all in between.

The other need is legibility. Nesting and deletion are glyphs whose meaning appears only in a tooltip. A context menu answers both needs. It names the actions in words, and it has room for two checkpoint entries where the row has a single slot.

I considered making the chip's click open the picker instead of clearing the time. That would change what an existing control does, contradict its "Clear checkpoint" tooltip and leave clearing without a place. A second icon beside the chip would take width from the wrapping step text in every row that has a time. A menu leaves each control's click as it is and only adds a way in.

The row class needs no new member for this. `ChecklistRow` already keeps its step in `step_`, and `ChecklistRowActions` already has a callback for each entry. What does not outlive the constructor is `canIndent` and the full set of callbacks, so the handler for the menu request has to capture both. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does that without overriding another event function. By the time the handler is connected, the controls have received their own copies of the callbacks, so the struct can be moved into the capture.

The entries follow the same conditions as the controls. The first one is "Mark as done" or "Mark as not done", depending on `step.done`. Next come the checkpoint entries and "Next effort level". After them comes "Move out" for a sub-step, "Make a sub-step" for a top-level step with `canIndent`, or no nesting entry at all. "Delete step" stands last, behind a separator, so that it is harder to hit by accident. I build the menu anew for each request, which means there is no stale menu to keep in step with anything.

Take a top-level step that is not done, with `targetAt` at 09:30 and `canIndent` true. Today the row offers a chip that clears the time and an indent button, and no control calls `pickCheckpoint`. With the menu, a right click lists "Mark as done", "Change checkpoint time", "Clear checkpoint", "Next effort level", "Make a sub-step" and "Delete step". Choosing the second entry calls `pickCheckpoint` while the old time is still in place.

Now take a sub-step that is done and has no time. Today it has the clock icon and the "Move out" button. Its menu reads "Mark as not done", "Set a checkpoint time", "Next effort level", "Move out" and "Delete step". "Clear checkpoint" is absent because there is nothing to clear, and "Make a sub-step" is absent whatever `canIndent` says, just as the branch that makes the nesting button checks for a sub-step first.

Several of these names already exist as tooltip literals in the constructor. If I typed them again for the menu, a later rewording could leave the button and the entry calling one action by two names. I therefore move the five shared texts into constants next to the other file-local helpers and use them in both places. The tooltip wording stays exactly the same. The entries with no matching tooltip in the constructor, such as "Change checkpoint time", keep their text where the menu is built.

Lifetime is the part that needs most care. Deleting or nesting a step probably makes the editor rebuild its rows, because a changed step needs a new row. The menu is a child of the row, so running the callback straight from `QAction::triggered` could destroy the menu while it is still handling the click. I connect each entry with `Qt::QueuedConnection` and the row as context. The callback then runs from the event loop after the menu has finished, and if the row has gone by then, the call is dropped with it.

For the same reason I use `popup` and not `exec`. With `exec`, a nested event loop would run inside the row's own event handler, and anything that rebuilt the checklist in that time would delete the row underneath it. With `popup`, a rebuild simply takes the open menu away together with the step it described. `WA_DeleteOnClose` disposes of the menu in the ordinary case.

The callbacks are `std::function` objects, and any of them may be empty. Calling an empty one would throw, so an entry without a callback is shown disabled and is never connected. Disabling it is better than hiding it here, because the menu keeps its shape and the user can see that the action exists but is not available in this place.

The shade needs attention too. `leaveEvent` calls `setHovered(false)` unconditionally. Moving onto a child control does not trigger it, but a menu is a window of its own, so the pointer does leave the row for it. The shade would vanish just when the user needs to see which step the menu belongs to. I make `leaveEvent` keep the hover state while the active popup is a child of this row. When the menu hides, the state is set from `underMouse()`, so the shade goes if the pointer is elsewhere. The handler also switches hover on after opening the menu, which covers a request made from the keyboard.

One change of behaviour reaches beyond the row. A right click that the row's children ignore, such as one on the plain text label, travels up to the row, and the row now accepts it. Until now it would have gone on to the row's parents. If the surrounding page has a context menu of its own, it will no longer open over a checklist row. I think that is right, since the more specific menu should win, but it still has to be checked in the inspector. It is also worth confirming that the editor's `pickCheckpoint` copes with a step that already has a time; it probably just replaces the value.

A test can emit `customContextMenuRequested` on a row and find the child named `ChecklistRowMenu`. It should compare the entry texts for the two steps described above, check that an empty callback gives a disabled entry, and check that a triggered entry calls its callback once after events are processed, and not before. A further case sends a leave event while the menu is open and expects `isHovered()` to stay true, then closes the menu with the pointer elsewhere and expects false. Leaving a row with no menu open must still clear the shade at once.

@@ -2,16 +2,21 @@
  * Builds one row of the checklist from a copy of its step and shades it while hovered. The
  * constructor decides which controls exist from the step's parent, its checkpoint and canIndent,
  * so a changed step needs a new row. Clicks go out through the callbacks in ChecklistRowActions,
- * and nothing here alters the step. Hover goes the other way, from the row's enter and leave
- * events down to its small controls.
+ * and so do the entries of the context menu, which is built afresh for each request. Nothing here
+ * alters the step. Hover goes the other way, from the row's enter and leave events down to its
+ * small controls; an open context menu holds it on.
  */
 #include "widgets/inspector/ChecklistRow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "core/cells/Container.h"
 #include "state/shell/WorkspaceCells.h"
@@ -46,6 +51,57 @@
  private:
   QRgb color_;
 };
+
+// Names that a control's tooltip and the context menu share, so both call an action the same.
+const QLatin1String kSetCheckpointText("Set a checkpoint time");
+const QLatin1String kClearCheckpointText("Clear checkpoint");
+const QLatin1String kMakeSubStepText("Make a sub-step");
+const QLatin1String kMoveOutText("Move out");
+const QLatin1String kDeleteText("Delete step");
+
+// Adds one entry to the menu of a row; without an action the entry is shown disabled.
+void addMenuEntry(QMenu* menu, QWidget* row, const QString& text,
+                  const std::function<void()>& action) {
+  QAction* entry = menu->addAction(text);
+  if (!action) {
+    entry->setEnabled(false);
+    return;
+  }
+  // Queued, because the action may replace the row, and with it the menu, which is still handling
+  // the click when the signal comes.
+  QObject::connect(
+      entry, &QAction::triggered, row, [action] { action(); }, Qt::QueuedConnection);
+}
+
+// The context menu of a row: what its controls do, in words, under the same conditions. The menu
+// belongs to the row and deletes itself once closed.
+QMenu* makeRowMenu(const ChecklistItem& step, bool canIndent, const ChecklistRowActions& actions,
+                   QWidget* row) {
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("ChecklistRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  addMenuEntry(menu, row,
+               step.done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"),
+               actions.tick);
+  menu->addSeparator();
+  // The row has one slot for the checkpoint; the menu has room to change a set time as well.
+  if (step.targetAt) {
+    addMenuEntry(menu, row, QStringLiteral("Change checkpoint time"), actions.pickCheckpoint);
+    addMenuEntry(menu, row, kClearCheckpointText, actions.clearCheckpoint);
+  } else {
+    addMenuEntry(menu, row, kSetCheckpointText, actions.pickCheckpoint);
+  }
+  addMenuEntry(menu, row, QStringLiteral("Next effort level"), actions.nextEffort);
+  if (step.parentId) {
+    addMenuEntry(menu, row, kMoveOutText, actions.moveOut);
+  } else if (canIndent) {
+    addMenuEntry(menu, row, kMakeSubStepText, actions.makeSubStep);
+  }
+  menu->addSeparator();
+  addMenuEntry(menu, row, kDeleteText, actions.remove);
+  return menu;
+}
 
 }  // namespace
 
@@ -103,16 +159,14 @@
   layout->addWidget(text_, 1);
 
   // One slot serves both cases: with a time set, the chip's click clears it; without one, the
-  // clock's click asks for it. From this row, a set time is therefore cleared before another is
-  // picked.
+  // clock's click asks for it. Changing a set time without clearing it first is left to the
+  // context menu.
   if (step.targetAt) {
-    checkpoint_ =
-        MiniAction::chip(container, formatClock(*step.targetAt), colors.accent2,
-                         QStringLiteral("Clear checkpoint"), actions.clearCheckpoint, this);
+    checkpoint_ = MiniAction::chip(container, formatClock(*step.targetAt), colors.accent2,
+                                   kClearCheckpointText, actions.clearCheckpoint, this);
   } else {
-    checkpoint_ =
-        new MiniAction(container, QStringLiteral("schedule"),
-                       QStringLiteral("Set a checkpoint time"), actions.pickCheckpoint, this);
+    checkpoint_ = new MiniAction(container, QStringLiteral("schedule"), kSetCheckpointText,
+                                 actions.pickCheckpoint, this);
   }
   checkpoint_->setObjectName(QStringLiteral("ChecklistCheckpoint"));
   layout->addWidget(checkpoint_);
@@ -123,21 +177,32 @@
   // A sub-step can just move out, whatever canIndent says. A top-level step with nothing to go
   // under gets no button, and nesting_ stays null.
   if (subStep) {
-    nesting_ = new MiniAction(container, QStringLiteral("format_indent_decrease"),
-                              QStringLiteral("Move out"), actions.moveOut, this);
+    nesting_ = new MiniAction(container, QStringLiteral("format_indent_decrease"), kMoveOutText,
+                              actions.moveOut, this);
   } else if (canIndent) {
-    nesting_ = new MiniAction(container, QStringLiteral("format_indent_increase"),
-                              QStringLiteral("Make a sub-step"), actions.makeSubStep, this);
+    nesting_ = new MiniAction(container, QStringLiteral("format_indent_increase"), kMakeSubStepText,
+                              actions.makeSubStep, this);
   }
   if (nesting_) {
     nesting_->setObjectName(QStringLiteral("ChecklistNesting"));
     layout->addWidget(nesting_);
   }
 
-  delete_ = new MiniAction(container, QStringLiteral("close"), QStringLiteral("Delete step"),
-                           actions.remove, this);
+  delete_ = new MiniAction(container, QStringLiteral("close"), kDeleteText, actions.remove, this);
   delete_->setObjectName(QStringLiteral("ChecklistDelete"));
   layout->addWidget(delete_);
+
+  // A request that a child ignores, such as a right click on the text, comes up to the row too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, canIndent, actions = std::move(actions)](const QPoint& pos) {
+            QMenu* menu = makeRowMenu(step_, canIndent, actions, this);
+            // leaveEvent keeps the shade while the menu is open, so it is settled here at the end.
+            connect(menu, &QMenu::aboutToHide, this, [this] { setHovered(underMouse()); });
+            menu->popup(mapToGlobal(pos));
+            // A menu asked for from the keyboard shades its row as well.
+            setHovered(true);
+          });
 }
 
 // Needs the controls the constructor made; nesting_ alone may be null. The early return spares
@@ -158,9 +223,12 @@
 }
 
 // Qt sends no leave event to the row when the pointer moves onto one of its children, so the shade
-// holds while a button in the row is used.
+// holds while a button in the row is used. The context menu is a window of its own, so the pointer
+// does leave the row for it; the shade is kept then, to show which step the menu acts on.
 void ChecklistRow::leaveEvent(QEvent* event) {
-  setHovered(false);
+  const QWidget* popup = QApplication::activePopupWidget();
+  const bool menuOpen = popup && popup->parentWidget() == this;
+  if (!menuOpen) setHovered(false);
   QWidget::leaveEvent(event);
 }
 
